The rotation tests check that a full log file moves aside, but not that a file still short of 4 MiB is left alone. A logger that rotated too early, or at every restart, could go unnoticed and push older logs out too soon. Pin down the limit from below, and make sure the file prepared as full when opened really has the intended size.

The case for a file that is full when opened writes a first line and filler up to `full`, closes the file and calls `ApacheLogger::ReStartLogger()`. The comment there says that reaching the limit is enough. That covers only one side of the comparison. A logger that moved any non-empty file aside at a restart would treat this prepared file just as a correct logger does, so the case cannot show that the size is what triggers the move. The documented contract of `ApacheLogger` is that a file which has reached 4 MiB moves to `.1` before the next line, so a smaller file has to stay.

The preparation has a smaller weakness too. The results of the `write` calls are not looked at, so a short write would leave a file below the limit, and any later failure would look like a logger fault. Comparing the size on disk with `full` right after `close()` makes the precondition explicit. It has to come before the restart, while the test is still the one that determines the content.

For the lower side I prefer a separate test, `fileBelowItsSizeStays`, to another row in the existing data table. The expectations are the opposite ones: no `.1` at first, and the old content still at the front of the current file. A row would need a branch around most of the checks. The new test needs no numbered files prepared in advance, because `init()` probably gives it an empty data folder. It only has to create the `logs` folder itself, since `QFile` does not.

With concrete values, the existing filler brings the file to 4194304 bytes, and the next line must go to a new file. The new test writes 4194302 filler characters and a newline, which makes 4194303 bytes. After the restart, one logged line has to be appended: the text still starts with the filler, and `.1` does not exist. A logger that rotates at every start fails here, and so does one whose limit is even a byte lower. That appended line is longer than one byte, so it takes the file past 4194304, and the following line must trigger the move. This second step also shows that the size found at opening counts together with what is written afterwards. I assume that `ReStartLogger()` writes no line of its own; its description mentions only closing the file, re-reading the level and resuming.

At the end, the moved file should equal the complete text read before the last line, so nothing is lost and the triggering line does not slip into the old file. The new file should be under 1024 bytes, which leaves room for a stamped marker but not for the filler. I use `QVERIFY` with `==` for the large contents, because a failed `QCOMPARE` would print the beginning of the filler. The prepared size is a plain `qint64` comparison, so `QCOMPARE` suits it and shows both numbers on failure.

@@ -385,6 +385,8 @@
             // to exactly the limit: reaching it is enough, exceeding it is not required.
             current.write(QByteArray(int(full - current.size()), 'x'));
             current.close();
+            // A short write would leave a file that is not full and test nothing.
+            QCOMPARE(QFileInfo(logFile()).size(), full);
             // The logger has been running since init(); the restart makes it meet a file that is
             // already full.
             ApacheLogger::ReStartLogger();
@@ -417,6 +419,33 @@
         QVERIFY(!QFileInfo::exists(logFile() + ".5"));
     }
 
+    // One byte below its size a file stays where it is, even at a start, and takes one more
+    // line. That line fills it, so only the line after that goes to a new file.
+    void fileBelowItsSizeStays()
+    {
+        // 4194302 characters and the line end: one byte less than 4 MiB.
+        const QByteArray filler = QByteArray(4 * 1024 * 1024 - 2, 'x') + '\n';
+        QVERIFY(QDir().mkpath(m_Data.data() + "/logs"));
+        QFile current(logFile());
+        QVERIFY(current.open(QIODevice::WriteOnly));
+        QVERIFY(current.write(filler) == filler.size());
+        current.close();
+        ApacheLogger::ReStartLogger();
+
+        QVERIFY(logged(4));
+        const QByteArray filled = logText();
+        // QVERIFY rather than QCOMPARE, which would print the filler on a failure.
+        QVERIFY(filled.startsWith(filler));
+        QVERIFY(!QFileInfo::exists(logFile() + ".1"));
+
+        // What the file held when it was opened counts together with the line added since.
+        QVERIFY(logged(4));
+        QVERIFY(logText().size() < 1024);
+        QFile moved(logFile() + ".1");
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QVERIFY(moved.readAll() == filled);
+    }
+
     void copyLogConfiguration()
     {
         const QString program = m_Data.root() + "/program";
